When a unit's job throws during a bench run or in the production loop, the exception leaves the slot's thread and the whole program terminates, taking down the units being programmed on the other ports. A job's exception should count as a failure of that one unit, with the exception's text as its error and a non-zero status, and should work with fail-fast like any other failure. Any other exception on a slot's thread, or a thread that cannot be started, should reach the caller of the run once the running slots have finished. In the loop it should also stop the other slots.

Both ways of driving the bench start one `std::thread` per port and run the jobs for that port inside it. In `RunOnEach` the thread's lambda makes the session, calls the job, sends the closing frame and reports. In `ProductionLoop::run` the lambda calls `serve(i)`. Neither lambda has a `try` around its content, so an exception that gets out of it ends in `std::terminate`.

That is a harsh result for a bench. The job is a `std::function` supplied by the caller, and it does serial work, allocates and formats text, so it can throw. The serial component itself reports failures with `EComError`. If one job of four throws, the process dies while the other three may be between a write and its read-back. Nobody then learns which words those units hold, and the outcomes already collected are lost as well.

Two kinds of exception have to be told apart. One that comes out of the job belongs to a unit: we know the port, the unit has not been finished, and `UnitOutcome` already has the fields to say so. One that comes from somewhere else, such as `makeSession` or the `onUnit` and `onState` hooks, says nothing about a unit. Reporting it as a unit's failure would be misleading, and swallowing it would hide a defect in the program.

For the first kind I put a small `runJob` around the call and use it in both places where the job is invoked. It returns the job's outcome untouched when the job returns. When the job throws, it builds an outcome with `failed` set, the exception's text in `error`, and a status. Because this is an ordinary outcome, the code after the call needs no change: `outcome.failed` closes the gate under fail-fast, and in `RunOnEach` the closing frame still goes out if the port is active, the session is closed and the event is delivered.

The status needs a decision. It is the caller's own number and 0 means done, so a thrown job must not leave it at 0, or the unit would look finished to anyone who reads only the status. The engine does not know the caller's codes, so I take 1, the usual general failure, and give it a name with a comment. The gate passes that status on to units it stops, so they also take a non-zero number. Whether 1 collides with a more specific meaning in the command line's codes still has to be checked.

The `error` field is meant to be one line, while `what()` promises nothing of the kind. I therefore replace carriage returns and line feeds with spaces. An exception that is not a `std::exception` has no text at all, and one that is may have an empty one, so in both cases a fixed sentence is used. Otherwise a failed unit would have nothing to show for its failure.

Take `RunOnEach` on COM3 and COM4 without fail-fast, where the job on COM3 throws an `EComError` with the text "Timeout" and the job on COM4 succeeds. Under the present lines the program terminates and there is no vector of outcomes. Under the new ones the first outcome has `failed` true, `status` 1 and `error` "Timeout", the second is exactly what the job on COM4 returned, and `onUnit` runs for both.

With fail-fast on, the same throw calls `gate.failed("COM3", 1)`. If the gate is still open at that point, it closes with COM3 as the unit that failed, and the job on COM4 is refused its next write if it asks the gate. That is how a failure returned by the job works, and I see no reason for a thrown one to be gentler.

For the second kind I considered catching inside each lambda separately, but both functions need the same sequence: keep the exception, let the others finish, join, rethrow. So I move the thread handling into one helper, `runOnThreads`, which both call. It stores the first exception in a `std::exception_ptr` under a mutex, joins every thread it started, and rethrows on the calling thread. Later exceptions are dropped, since a caller can receive only one.

The helper also covers a thread that cannot be started. At present, if `emplace_back` throws a `std::system_error` on the third port, the vector is destroyed with two joinable threads in it, which is again `std::terminate`. With the helper, no further threads are started, the two running ones are joined, and the caller gets the `std::system_error`.

The production loop needs one thing more. Its slots keep asking for units until the loop ends, so if one slot drops out with an exception, joining the others could take forever. The helper therefore accepts an optional `onThrow` callback, which runs where the exception is caught. In `run` the callback marks that slot `Stopped`, sets `stop_` and calls `endWaitsLocked`, so waiting slots end at once and a slot with a unit finishes it first. It sets the state directly instead of going through `setState`, because `setState` calls `onState`, and that hook may be the very thing that threw.

As an example, suppose `onState` throws on slot 0 of a loop with two slots while slot 1 is asking. Today the process ends. With the change, slot 0 is marked `Stopped`, the loop is told to stop, slot 1's wait is ended, and `run` throws the hook's exception after both threads have been joined. `run` then returns no summary, which is right, because the run did not end properly. A caller that runs the loop on a thread of its own has to catch there, otherwise it is no better off than before, though no worse off either.

There are limits I accept. A thrown outcome has `written` at 0 and an empty `output`, because the job's own count is lost with the exception, and the comment says so. In `RunOnEach`, an exception from a hook or from `makeSession` does not close the gate, since no unit has failed; the other units run to their end and the caller gets the exception instead of the outcomes. If jobs return and nothing else throws, both functions do the same steps in the same order as now.

Tests should pin down a job that throws on one of two ports: one failed outcome with status 1 and the exception's text, the other outcome intact, and both events delivered. The same job under fail-fast should leave the gate closed by the right port. Two smaller cases belong beside it, a thrown `int` and a text with a line feed in it. For the loop, I would check that a throwing job counts as a failed unit in the summary, and that a throwing `onState` hook makes `run` throw with every started slot `Stopped`.

@@ -1,4 +1,7 @@
 #include "core/batch/unit_bench.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -6,9 +9,77 @@
 // A unit is taken for removed after this many asks in a row without a valid answer.
 constexpr int MissedAsksOfARemovedUnit = 2;
 
+// The status of a unit whose job ended with an exception, and so gave none of its own.
+constexpr int StatusOfAThrownJob = 1;
+// Its error when the exception has no text.
+constexpr const char* ExceptionWithoutText = "The job ended with an unknown exception";
+
 std::unique_ptr<UnitSession> makeSession(const BenchOptions& options, const std::string& port)
 {
     return options.makeSession ? options.makeSession(port) : std::make_unique<UnitSession>();
+}
+
+// The outcome of a unit whose job ended with an exception: failed, with the exception's
+// text on one line. How much the job had written by then is not known here.
+UnitOutcome thrownOutcome(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    UnitOutcome outcome;
+    outcome.status = StatusOfAThrownJob;
+    outcome.failed = true;
+    outcome.error = text.empty() ? std::string(ExceptionWithoutText) : std::move(text);
+    return outcome;
+}
+
+// Runs the job on one unit; a job that throws has failed that unit and no other.
+UnitOutcome runJob(const BenchJob& job, UnitSession& session, const UnitStart& start)
+{
+    try {
+        return job(session, start);
+    } catch (const std::exception& e) {
+        return thrownOutcome(e.what());
+    } catch (...) {
+        return thrownOutcome({});
+    }
+}
+
+// Runs body(i) for each i below `count`, each on its own thread, and joins them all. When
+// a body throws or a thread cannot be started, onThrow(i) runs where that was caught; the
+// first such exception is thrown again here once every started thread has ended.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body,
+                  const std::function<void(std::size_t)>& onThrow = {})
+{
+    std::mutex mutex;
+    std::exception_ptr first;
+    const auto caught = [&](std::size_t i) {
+        {
+            std::lock_guard lock(mutex);
+            if (!first)
+                first = std::current_exception();
+        }
+        if (onThrow)
+            onThrow(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([&, i] {
+                try {
+                    body(i);
+                } catch (...) {
+                    caught(i);
+                }
+            });
+        } catch (...) {
+            caught(i);
+            break;  // no thread to be had: the rest are not started
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    if (first)
+        std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -36,33 +107,27 @@
     WriteGate gate(options.failFast);
     std::mutex reportMutex;
     int reported = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(ports.size());
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // The session lives and dies on this thread.
-            const std::unique_ptr<UnitSession> session = makeSession(options, ports[i]);
-            if (options.onState)
-                options.onState(i, SlotState::Programming);
-            UnitOutcome outcome = job(*session, UnitStart{i, ports[i], nullptr, &gate});
-            if (outcome.failed)
-                gate.failed(ports[i], outcome.status);
-            if (session->port().Active())
-                session->sendClosing();
-            session->close();
-            {
-                std::lock_guard lock(reportMutex);
-                if (options.onUnit)
-                    options.onUnit(UnitEvent{i, ports[i], ++reported, outcome, Clock::now() - start});
-            }
-            outcomes[i] = std::move(outcome);
-            if (options.onState)
-                options.onState(i, SlotState::Stopped);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads(ports.size(), [&](std::size_t i) {
+        // The session lives and dies on this thread.
+        const std::unique_ptr<UnitSession> session = makeSession(options, ports[i]);
+        if (options.onState)
+            options.onState(i, SlotState::Programming);
+        UnitOutcome outcome = runJob(job, *session, UnitStart{i, ports[i], nullptr, &gate});
+        if (outcome.failed)
+            gate.failed(ports[i], outcome.status);
+        if (session->port().Active())
+            session->sendClosing();
+        session->close();
+        {
+            std::lock_guard lock(reportMutex);
+            if (options.onUnit)
+                options.onUnit(UnitEvent{i, ports[i], ++reported, outcome, Clock::now() - start});
+        }
+        outcomes[i] = std::move(outcome);
+        if (options.onState)
+            options.onState(i, SlotState::Stopped);
+    });
     return outcomes;
 }
 
@@ -98,12 +163,16 @@
 ProductionLoop::Summary ProductionLoop::run()
 {
     // Each session is handed to its slot's thread here and used by no other from now on.
-    std::vector<std::thread> threads;
-    threads.reserve(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        threads.emplace_back([this, i] { serve(i); });
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads(
+        slots_.size(), [this](std::size_t i) { serve(i); },
+        [this](std::size_t i) {
+            // One slot dropped out: the others end as on a stop request. The state is set
+            // without onState, which may be what threw.
+            std::lock_guard lock(mutex_);
+            slots_[i].state = SlotState::Stopped;
+            stop_ = true;
+            endWaitsLocked();
+        });
     std::lock_guard lock(mutex_);
     return summary_;
 }
@@ -201,7 +270,7 @@
         if (options_.onState)
             options_.onState(index, SlotState::Programming);
         const auto start = Clock::now();
-        UnitOutcome outcome = job_(session, UnitStart{index, slot.port, &asked, &gate_});
+        UnitOutcome outcome = runJob(job_, session, UnitStart{index, slot.port, &asked, &gate_});
         const auto took = Clock::now() - start;
         if (outcome.failed)
             gate_.failed(slot.port, outcome.status);
